The sector-building tests say too little about the start of a sector outside mode 1. After building a mode 2 form 1 or a mode 0 sector they check only the mode byte, and for a formless mode 2 sector they check only the payload. A wrong disc address in those sectors would go unnoticed, and a drive that takes raw sectors would record it as it is. Please have the tests verify the sync pattern, the BCD address and the mode byte for every kind that gets a header, including the lead-in marking and addresses around a second or minute change.

The present checks treat the first 16 bytes of a built sector unevenly. After the form 1 build at LBA 1234, the only header assertion is that `s[15]` is 2, and after the mode 0 build at LBA 5 it is that `s[15]` is 0. The formless mode 2 build is compared from byte 16 onward, so neither its address nor its mode byte is examined there. Bytes 12 to 14, which hold minute, second and frame, are free to be anything in all three cases.

Form 1 is where this matters most. `ComputeSectorEcc` counts the header as zero in mode 2, so an implementation that writes parity in place may well blank those bytes and put them back afterwards. If it restored only part of them, the sector would carry a wrong address while its parity stayed correct, because that parity does not depend on the header at all. A parity check therefore cannot stand in for a direct look at the address.

Two values show the difference. LBA 1234 plus the 150 frames before LBA 0 is 1384, which is 18 seconds and 34 frames, so the header has to be 00 18 34 02. Today a form 1 sector starting its header with 00 00 00 02 satisfies the check on `s[15]`; comparing all four bytes rejects it. LBA 5 gives frame 155, or 00 02 05, followed by 02 for formless mode 2 and 00 for mode 0. At present a mode 0 header of 00 05 02 00, with second and frame exchanged, also gets through.

I write these addresses as literals in the existing checks, since a reader can verify them by hand and they do not depend on any test arithmetic. The four-byte comparison includes byte 15, so it takes the place of the two mode-byte assertions without losing what they check. For formless mode 2 the header comparison is new and stands beside the payload comparison.

Literals alone do not scale to five kinds, several LBAs and both lead-in settings, so I also want a small oracle, `ExpectedStart`, that returns the 16 expected bytes. It derives minute, second and frame by plain division and packs each field as BCD. Calling `LbaToMsf` and `ToBcd` from `CdDrive.h` would be shorter, but the builder probably relies on the same conversions, and a shared mistake would then cancel out. For the same reason the oracle spells out the sync bytes instead of asking `HasSyncPattern`, and a mismatch then displays the actual bytes.

The new test runs mode 0, mode 1, formless mode 2, form 1 and form 2 through that oracle. `kSectorCopy` stays out, because it copies a whole raw sector and has no header of its own to build. Each sector begins filled with 0xEE, so a byte the builder forgets to write cannot pass by being zero already. The two form kinds receive a sub-header with the matching sub-mode byte, and the other kinds are given the same pointer with a zero there, which they have no use for.

The LBAs are chosen for their carries. LBA -150 is 00:00:00, -1 is 00:01:74 and 0 is 00:02:00, which covers the negative range and the step into a new second. LBA 4349 is 00:59:74 and 4350 is 01:00:00, where both seconds and frames roll over, and 44849 is 09:59:74. With the lead-in set, the minute byte gains 0xA0 and nothing else changes, so 4350 becomes A1 00 00 and 44849 becomes A9 59 74. I stop at minute nine so that the sum fits in a byte for both lead-in settings.

Nothing in the library has to change for this. The expectations follow from the documented layout: sync in bytes 0 to 11, address in 12 to 14, mode in 15, with the minute raised by 0xA0 in the lead-in. A failure reports the kind, the LBA and the lead-in setting, which is enough to tell a conversion fault affecting every kind from a fault in one kind's own handling.

@@ -111,6 +111,21 @@
 // Little-endian read; the top byte is widened to 32 bits before the shift by 24.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
+// The 16 bytes a built sector starts with: the sync pattern, the BCD address and the mode byte.
+// Worked out by plain division, without the library's own address conversions.
+Sector ExpectedStart(int lba, bool leadIn, std::uint8_t mode) {
+  Sector start(12, 0xFF);
+  start.front() = start.back() = 0x00;
+  // 150 frames precede LBA 0; 75 frames make a second and 60 seconds a minute.
+  const int frames = lba + 150;
+  for (int field : {frames / 75 / 60, frames / 75 % 60, frames % 75})
+    start.push_back(static_cast<std::uint8_t>(field / 10 * 16 + field % 10));
+  // The lead-in is marked in the minute byte alone.
+  if (leadIn) start[12] = static_cast<std::uint8_t>(start[12] + 0xA0);
+  start.push_back(mode);
+  return start;
+}
+
 // Seeded Mersenne Twister, so the same seed always yields the same bytes and failures repeat.
 Sector Random(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -177,7 +192,9 @@
   // Form 1 writes the subheader twice (bytes 16-19 and 20-23) and puts its EDC at 2072, over 2056
   // bytes from offset 16.
   BuildRawSector(s.data(), kSectorMode2Form1, 1234, subForm1, user.data(), false, false, false);
-  EXPECT_EQ(s[15], 2);
+  // 1234 + 150 = 1384 = 18*75 + 34. The parity counts this header as zero, but it must stay in the
+  // sector.
+  EXPECT_EQ(Sector(s.begin() + 12, s.begin() + 16), (Sector{0x00, 0x18, 0x34, 0x02}));
   EXPECT_EQ(Sector(s.begin() + 16, s.begin() + 20), Sector(s.begin() + 20, s.begin() + 24));
   EXPECT_EQ(Le32(s.data() + 2072), BitwiseEdc(s.data() + 16, 2056));
   ExpectParityValid(s);
@@ -198,13 +215,35 @@
   // Plain mode 2 copies 2336 user bytes verbatim after the header.
   BuildRawSector(s.data(), kSectorMode2, 5, nullptr, user.data(), false, false, false);
   EXPECT_EQ(Sector(s.begin() + 16, s.end()), user);
+  EXPECT_EQ(Sector(s.begin() + 12, s.begin() + 16), (Sector{0x00, 0x02, 0x05, 0x02}));
   BuildRawSector(s.data(), kSectorMode0, 5, nullptr, nullptr, false, false, false);
-  EXPECT_EQ(s[15], 0);
+  EXPECT_EQ(Sector(s.begin() + 12, s.begin() + 16), (Sector{0x00, 0x02, 0x05, 0x00}));
   EXPECT_EQ(Sector(s.begin() + 16, s.end()), Sector(kRawSectorBytes - 16, 0));
   const Sector raw = Random(kRawSectorBytes, 5);
   // kSectorCopy takes the source as a whole raw sector, even with the scramble flag set.
   BuildRawSector(s.data(), kSectorCopy, 5, nullptr, raw.data(), false, false, true);
   EXPECT_EQ(s, raw);  // copied as it is, never scrambled
+}
+
+TEST(SectorCodingTest, EveryKindWithAHeaderStartsWithSyncAddressAndMode) {
+  struct Case {
+    std::uint8_t kind, mode, subMode;
+  };
+  const Sector user = Random(2336, 13);
+  for (const Case& c : {Case{kSectorMode0, 0, 0}, Case{kSectorMode1, 1, 0}, Case{kSectorMode2, 2, 0},
+                        Case{kSectorMode2Form1, 2, 0x08}, Case{kSectorMode2Form2, 2, kSubModeForm2}}) {
+    const std::uint8_t subHeader[4] = {1, 2, c.subMode, 0};
+    // Both sides of a second and of a minute change, up to address 09:59:74.
+    for (int lba : {-150, -1, 0, 4349, 4350, 44849}) {
+      for (bool leadIn : {false, true}) {
+        // The filler shows any byte that the builder leaves unwritten.
+        Sector s(kRawSectorBytes, 0xEE);
+        BuildRawSector(s.data(), c.kind, lba, subHeader, user.data(), false, leadIn, false);
+        EXPECT_EQ(Sector(s.begin(), s.begin() + 16), ExpectedStart(lba, leadIn, c.mode))
+            << int(c.kind) << " " << lba << " " << leadIn;
+      }
+    }
+  }
 }
 
 TEST(SectorCodingTest, ZeroDataShortcutEqualsTheFullParity) {
